The per-day, weekly and consecutive-period limits of `CourseCheck` can be asked in two ways: with the limit read from the constraint record, or with a limit the caller has already read. The scheduler relies on the second way, but the limit tests here only ask the first, so the two could drift apart unnoticed. Wanted: the limit tests also confirm that both ways give the same answer, and that a caller's limit is honoured below, at and above the count, with 0 meaning no limit. A subject's morning and afternoon limits and the evening flag of the teacher's day limit need coverage too.

The limit checks in this test file all go through the functions that look the limit up themselves: `TeacherWubieDayNumOk`, `TeacherDayNumOk`, `SubjectDayNumOk`, the four weekly `NumOk` functions, and `TeacherLianpaiOk` with its `Except` form. `CourseCheck` also declares a counting half for each of these, such as `TeacherWubieDayCountOk` and `TeacherLianpaiRunOk`, which takes the limit as an argument. Its header says that the scheduler reads its limits once per run and then uses those halves. A mistake in how a half treats the limit it is handed would therefore affect scheduling, while the per-day, weekly and consecutive-period assertions say nothing about it directly.

The record form probably forwards to the counting half after reading the limit, in which case the present assertions cover part of the half by accident. I do not want to rest on that. The contract is that the two answers agree for the same limit, and a test should state this contract whatever the internal structure is.

The pair exclusion test already uses a suitable pattern, if I read its intent correctly: ask directly, ask again through data read beforehand, expect equality, and return the direct answer. I follow the same idea with small member functions on `ConstraintTest`. Each one asks the record form, expects the counting half to match it, and returns the record form's answer, so the existing expected values stay where they are and keep their full strength.

The alternative is a second assertion beside every existing one. That doubles the assertion lines and lets the two drift, because someone can add a new record case and forget its twin. With a helper the limit becomes an explicit argument, and a reader sees next to the expected answer which number the record is supposed to hold. The failure message carries the teacher or class, the cell code or day, and the limit.

Take the per-day test after lessons at `Mor(1, 1)` and `Mor(1, 2)`. Today the question for T01 at `Mor(1, 3)` goes only to `TeacherWubieDayNumOk`, which finds `morNum` 2 and answers 0. With `TeacherHalfDay("T01", Mor(1, 3), 2)` the same 0 is still required, and `TeacherWubieDayCountOk` must also answer 0 for a count of 2 against a limit of 2. If the half compared with "at most" instead of "below", it would answer 1 and the helper would fail.

Where no record applies, I pass 0, because the header defines 0 as no limit for the counting halves. The afternoon of T01, day 2 of S01 and class 00102 in the weekly test are such cases. They pin that a caller who finds no record and hands over 0 gets the same permission as the record form gives.

The teacher's whole-day limit also takes two flags. The present lines turn on only the morning-reading flag, so I add the matching evening case: three lessons are counted, `DayNum` is 3, and with the evening flag set `Eve(1, 1)` is refused. With the flag off the same cell stays allowed, as it is today. Both forms receive the same flags, so the pass for a switched-off flag is compared as well.

The per-day test asks about subjects only for the whole day. `SubjectWubieDayNumOk` reads `morNum` and `aftNum` of the subject's record, so it gets its own test. One morning lesson against `morNum` 1 refuses a second one. One afternoon lesson against `aftNum` 2 allows another, and a second afternoon lesson then refuses a third. A lesson of S01 in class 00102 stands at `Aft(1, 2)` to show that the count belongs to the class, and the whole day stays open because `DayNum` is left at 0.

Agreement alone leaves a weakness: two forms that are wrong in the same way still agree, and a half that quietly read the record would agree too. A further test therefore inserts no limit record at all and gives each of the eight counting halves the limits 0 to 4. Four lessons give counts of 2 for the morning of day 1 and for morning period 1 over the week, and of 3 for the whole of day 1 and for all mornings. The expected answer is 1 for limit 0 and otherwise 1 exactly while the count is below the limit.

For a count of 2 this gives the answers 1, 0, 0, 1, 1 for the limits 0 to 4, and for a count of 3 it gives 1, 0, 0, 0, 1. Each row therefore crosses the boundary once. Using two different counts also helps to catch a half that counts the wrong range, for example the whole day instead of the morning.

Consecutive periods need separate treatment, because `TeacherLianpaiRunOk` compares the length of the run including the new lesson, and a run of exactly `most` is allowed. It also always takes an `ignored` cell. For the plain question I need a cell whose removal changes nothing, so I name one, `kIdleCell` at `Mor(5, 4)`, where no test places a lesson. Passing the target itself would make the test depend on how the target is treated, which is not what I want to pin.

The table of runs keeps its six cases and its expected values. After each answer I ask the counting half with the limit 2 and require the same result, then ask with 3 and require permission. The second question is useful because the record in that loop still says 2: a run of 3 passes only if the argument decides. No case in the table forms a run longer than 3, so the expectation holds for every row.

A last test gives the run limit directly, without a record. Periods 1 and 2 are taught and the target is period 3, so the run is 3 long, or 2 long when period 1 is vacated. Limits of -1 and 0 allow, since the header says that a value below 1 means no limit. A limit of 1 refuses both runs, 2 allows only the shorter one, and 3 allows both.

Only tests change, so nothing that callers get from `CourseCheck` is affected. The table of counting halves holds its questions as `std::function`, so I include `<functional>` here rather than lean on the fixture header for it. I keep alternate-week lessons and evening limits of the part-of-day kind out of the new expectations, because the declarations alone do not settle how they are counted and I would have to check the implementation before pinning anything.

@@ -1,8 +1,10 @@
 // The constraint tests on the small school: limits allow while the count is below them, 0 means no
-// limit (except the school-wide simultaneity, where 0 refuses), exclusions apply on every day.
+// limit (except the school-wide simultaneity, where 0 refuses), exclusions apply on every day. A
+// counting half, handed the limit of a record, answers as the test that reads the record.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "rules/rules_fixture.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace rules_fixture;
+
+// No test places a lesson in this cell. It is the `ignored` cell of a run when no lesson is vacated.
+constexpr Timeslice kIdleCell = Mor(5, 4);
 
 // Each test gets a fresh Fixture. `c` and `t` are references into it, so `f` must stay declared
 // first: members are built in declaration order, and moving it below them would bind both
@@ -20,6 +25,64 @@
     Fixture f;
     CourseCheck& c = f.check;
     DocTables& t = f.T();
+
+    // Each limit can be asked in two ways: from its record, or through a counting half that is handed
+    // the limit. These helpers ask both, the counting half with `limit` (what the record holds, 0
+    // without a record), expect one answer and return it.
+    int TeacherHalfDay(const char* teacher, Timeslice ts, int limit) const {
+        const int direct = c.TeacherWubieDayNumOk(Q(teacher), ts);
+        EXPECT_EQ(c.TeacherWubieDayCountOk(Q(teacher), ts, limit), direct)
+            << teacher << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
+    int TeacherDay(const char* teacher, Timeslice ts, int with_zaodu, int with_evening, int limit) const {
+        const int direct = c.TeacherDayNumOk(Q(teacher), ts, with_zaodu, with_evening);
+        EXPECT_EQ(c.TeacherDayCountOk(Q(teacher), ts, with_zaodu, with_evening, limit), direct)
+            << teacher << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
+    int TeacherWeekKejie(const char* teacher, Timeslice ts, int limit) const {
+        const int direct = c.TeacherWeekKejieNumOk(Q(teacher), ts);
+        EXPECT_EQ(c.TeacherWeekKejieCountOk(Q(teacher), ts, limit), direct)
+            << teacher << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
+    int TeacherWeekWubie(const char* teacher, Timeslice ts, int limit) const {
+        const int direct = c.TeacherWeekWubieNumOk(Q(teacher), ts);
+        EXPECT_EQ(c.TeacherWeekWubieCountOk(Q(teacher), ts, limit), direct)
+            << teacher << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
+    int TeacherRun(const char* teacher, Timeslice ts, int most) const {
+        const int direct = c.TeacherLianpaiOk(Q(teacher), ts);
+        EXPECT_EQ(c.TeacherLianpaiRunOk(Q(teacher), kIdleCell, ts, most), direct)
+            << teacher << " at " << ts.Code() << ", most " << most;
+        return direct;
+    }
+    int SubjectHalfDay(const char* banji, const char* subject, Timeslice ts, int limit) const {
+        const int direct = c.SubjectWubieDayNumOk(Q(banji), Q(subject), ts);
+        EXPECT_EQ(c.SubjectWubieDayCountOk(Q(banji), Q(subject), ts, limit), direct)
+            << banji << " " << subject << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
+    int SubjectDay(const char* banji, const char* subject, int day, int limit) const {
+        const int direct = c.SubjectDayNumOk(Q(banji), Q(subject), day);
+        EXPECT_EQ(c.SubjectDayCountOk(Q(banji), Q(subject), day, limit), direct)
+            << banji << " " << subject << " on day " << day << ", limit " << limit;
+        return direct;
+    }
+    int SubjectWeekKejie(const char* banji, const char* subject, Timeslice ts, int limit) const {
+        const int direct = c.SubjectWeekKejieNumOk(Q(banji), Q(subject), ts);
+        EXPECT_EQ(c.SubjectWeekKejieCountOk(Q(banji), Q(subject), ts, limit), direct)
+            << banji << " " << subject << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
+    int SubjectWeekWubie(const char* banji, const char* subject, Timeslice ts, int limit) const {
+        const int direct = c.SubjectWeekWubieNumOk(Q(banji), Q(subject), ts);
+        EXPECT_EQ(c.SubjectWeekWubieCountOk(Q(banji), Q(subject), ts, limit), direct)
+            << banji << " " << subject << " at " << ts.Code() << ", limit " << limit;
+        return direct;
+    }
 };
 
 // One lesson is placed at Mor(1,2) for class 00101, teacher T01 and room K0101. Each busy check
@@ -84,6 +147,30 @@
     EXPECT_EQ(c.JiaoshiBanjiFitsBanji(Q("none"), Q("00102")), 0);
 }
 
+// The record caps S01 of class 00101 on day 1 at one morning and two afternoon lessons. It sets no
+// limit for the whole day.
+TEST_F(ConstraintTest, SubjectLimitsPerPartOfDay) {
+    jgSubjectResDayNum limits;
+    limits.grade = Q("00101");
+    limits.subject = Q("S01");
+    limits.Xingqi = 1;
+    limits.morNum = 1;
+    limits.aftNum = 2;
+    t.SubjectResDayNum.Insert(limits);
+    EXPECT_EQ(SubjectHalfDay("00101", "S01", Mor(1, 2), 1), 1);  // no lesson yet
+    Put(f.doc, {Ordinary("00001", "00101", "S01", "T01", Mor(1, 1)),
+                Ordinary("00002", "00101", "S01", "T01", Aft(1, 1)),
+                Ordinary("00003", "00102", "S01", "T02", Aft(1, 2))});
+    EXPECT_EQ(SubjectHalfDay("00101", "S01", Mor(1, 2), 1), 0);
+    // The afternoon lesson of class 00102 does not count for class 00101.
+    EXPECT_EQ(SubjectHalfDay("00101", "S01", Aft(1, 2), 2), 1);
+    EXPECT_EQ(SubjectHalfDay("00101", "S01", Mor(2, 2), 0), 1);  // no record for day 2
+    EXPECT_EQ(SubjectHalfDay("00102", "S01", Aft(1, 3), 0), 1);  // no record for the class
+    Put(f.doc, {Ordinary("00004", "00101", "S01", "T01", Aft(1, 2))});
+    EXPECT_EQ(SubjectHalfDay("00101", "S01", Aft(1, 3), 2), 0);
+    EXPECT_EQ(SubjectDay("00101", "S01", 1, 0), 1);  // three lessons, but no limit for the day
+}
+
 // Each limit is compared with the lessons already placed that day, before the new one. A placement
 // passes while that count is below the limit.
 TEST_F(ConstraintTest, PerDayLimitsCountTheLessonsBeforeThePlacement) {
@@ -103,22 +190,23 @@
     t.SubjectResDayNum.Insert(subjectDay);
 
     Put(f.doc, {Ordinary("00001", "00101", "S01", "T01", Mor(1, 1))});
-    EXPECT_EQ(c.TeacherWubieDayNumOk(Q("T01"), Mor(1, 3)), 1);
-    EXPECT_EQ(c.SubjectDayNumOk(Q("00101"), Q("S01"), 1), 1);  // one lesson: the second is allowed
+    EXPECT_EQ(TeacherHalfDay("T01", Mor(1, 3), 2), 1);
+    EXPECT_EQ(SubjectDay("00101", "S01", 1, 2), 1);  // one lesson: the second is allowed
     Put(f.doc, {Ordinary("00002", "00101", "S01", "T01", Mor(1, 2))});
-    EXPECT_EQ(c.TeacherWubieDayNumOk(Q("T01"), Mor(1, 3)), 0);
-    EXPECT_EQ(c.TeacherWubieDayNumOk(Q("T01"), Aft(1, 1)), 1);  // afternoon has no limit (0)
-    EXPECT_EQ(c.SubjectDayNumOk(Q("00101"), Q("S01"), 1), 0);   // two lessons: a third is refused
-    EXPECT_EQ(c.SubjectDayNumOk(Q("00101"), Q("S01"), 2), 1);   // no record for day 2
-    EXPECT_EQ(c.TeacherDayNumOk(Q("T01"), Aft(1, 1), 0, 0), 1);
+    EXPECT_EQ(TeacherHalfDay("T01", Mor(1, 3), 2), 0);
+    EXPECT_EQ(TeacherHalfDay("T01", Aft(1, 1), 0), 1);  // afternoon has no limit (0)
+    EXPECT_EQ(SubjectDay("00101", "S01", 1, 2), 0);     // two lessons: a third is refused
+    EXPECT_EQ(SubjectDay("00101", "S01", 2, 0), 1);     // no record for day 2
+    EXPECT_EQ(TeacherDay("T01", Aft(1, 1), 0, 0, 3), 1);
     Put(f.doc, {Ordinary("00003", "00102", "S02", "T01", Aft(1, 1))});
-    EXPECT_EQ(c.TeacherDayNumOk(Q("T01"), Aft(1, 2), 0, 0), 0);
+    EXPECT_EQ(TeacherDay("T01", Aft(1, 2), 0, 0, 3), 0);
     // Morning reading and evening targets are allowed at once while their flag is off.
-    EXPECT_EQ(c.TeacherDayNumOk(Q("T01"), Zao(1, 1), 0, 0), 1);
-    // Setting the third argument to 1 brings the morning-reading target back under the day limit,
-    // and with three lessons counted it is refused.
-    EXPECT_EQ(c.TeacherDayNumOk(Q("T01"), Zao(1, 1), 1, 0), 0);
-    EXPECT_EQ(c.TeacherDayNumOk(Q("T01"), Eve(1, 1), 0, 0), 1);
+    EXPECT_EQ(TeacherDay("T01", Zao(1, 1), 0, 0, 3), 1);
+    EXPECT_EQ(TeacherDay("T01", Eve(1, 1), 0, 0, 3), 1);
+    // Setting its flag to 1 brings the target back under the day limit, and with three lessons
+    // counted it is refused.
+    EXPECT_EQ(TeacherDay("T01", Zao(1, 1), 1, 0, 3), 0);
+    EXPECT_EQ(TeacherDay("T01", Eve(1, 1), 0, 1, 3), 0);
 }
 
 // Both placed lessons are on day 1, so every refusal on days 3 and 4 comes from a weekly count,
@@ -133,16 +221,16 @@
                 Ordinary("00002", "00101", "S01", "T01", Aft(1, 1))});
     // The period-1 record with limit 1 is already met by Mor(1,1), so another lesson at morning
     // period 1 is refused on day 3, while period 2 stays open.
-    EXPECT_EQ(c.TeacherWeekKejieNumOk(Q("T01"), Mor(3, 1)), 0);
-    EXPECT_EQ(c.TeacherWeekKejieNumOk(Q("T01"), Mor(3, 2)), 1);
+    EXPECT_EQ(TeacherWeekKejie("T01", Mor(3, 1), 1), 0);
+    EXPECT_EQ(TeacherWeekKejie("T01", Mor(3, 2), 0), 1);
     // The afternoon lesson at Aft(1,1) meets the record with limit 1, so Aft(3,2) is refused. The
     // record with limit 0 leaves Mor(3,2) open.
-    EXPECT_EQ(c.TeacherWeekWubieNumOk(Q("T01"), Aft(3, 2)), 0);
-    EXPECT_EQ(c.TeacherWeekWubieNumOk(Q("T01"), Mor(3, 2)), 1);  // a limit of 0 allows
-    EXPECT_EQ(c.SubjectWeekKejieNumOk(Q("00101"), Q("S01"), Mor(4, 1)), 0);
-    EXPECT_EQ(c.SubjectWeekKejieNumOk(Q("00102"), Q("S01"), Mor(4, 1)), 1);
-    EXPECT_EQ(c.SubjectWeekWubieNumOk(Q("00101"), Q("S01"), Aft(4, 3)), 0);
-    EXPECT_EQ(c.SubjectWeekWubieNumOk(Q("00101"), Q("S01"), Mor(4, 3)), 1);
+    EXPECT_EQ(TeacherWeekWubie("T01", Aft(3, 2), 1), 0);
+    EXPECT_EQ(TeacherWeekWubie("T01", Mor(3, 2), 0), 1);  // a limit of 0 allows
+    EXPECT_EQ(SubjectWeekKejie("00101", "S01", Mor(4, 1), 1), 0);
+    EXPECT_EQ(SubjectWeekKejie("00102", "S01", Mor(4, 1), 0), 1);
+    EXPECT_EQ(SubjectWeekWubie("00101", "S01", Aft(4, 3), 1), 0);
+    EXPECT_EQ(SubjectWeekWubie("00101", "S01", Mor(4, 3), 0), 1);
 }
 
 // The third argument counts lessons still to be placed, which are added to those already in the
@@ -159,21 +247,62 @@
     EXPECT_EQ(c.SubjectQuanxiaoOk(Q("S03"), Mor(2, 2), 0), 1);  // no record: no limit
 }
 
+// No limit record exists here, so each counting half has its limit from the argument alone. A limit
+// of 0 allows, any other limit allows while the count is below it.
+TEST_F(ConstraintTest, CountingHalvesCompareWithTheLimitTheyAreGiven) {
+    Put(f.doc, {Ordinary("00001", "00101", "S01", "T01", Mor(1, 1)),
+                Ordinary("00002", "00101", "S01", "T01", Mor(1, 2)),
+                Ordinary("00003", "00101", "S01", "T01", Aft(1, 1)),
+                Ordinary("00004", "00101", "S01", "T01", Mor(2, 1))});
+    const QString teacher = Q("T01");
+    const QString banji = Q("00101");
+    const QString subject = Q("S01");
+    const struct {
+        const char* name;
+        int count;  // the placed lessons that the limit counts
+        std::function<int(int limit)> ask;
+    } rows[] = {
+        {"teacher, morning of day 1", 2,
+         [&](int limit) { return c.TeacherWubieDayCountOk(teacher, Mor(1, 3), limit); }},
+        {"teacher, day 1", 3,
+         [&](int limit) { return c.TeacherDayCountOk(teacher, Mor(1, 3), 0, 0, limit); }},
+        {"teacher, morning period 1", 2,
+         [&](int limit) { return c.TeacherWeekKejieCountOk(teacher, Mor(3, 1), limit); }},
+        {"teacher, all mornings", 3,
+         [&](int limit) { return c.TeacherWeekWubieCountOk(teacher, Mor(3, 3), limit); }},
+        {"subject, morning of day 1", 2,
+         [&](int limit) { return c.SubjectWubieDayCountOk(banji, subject, Mor(1, 3), limit); }},
+        {"subject, day 1", 3,
+         [&](int limit) { return c.SubjectDayCountOk(banji, subject, 1, limit); }},
+        {"subject, morning period 1", 2,
+         [&](int limit) { return c.SubjectWeekKejieCountOk(banji, subject, Mor(3, 1), limit); }},
+        {"subject, all mornings", 3,
+         [&](int limit) { return c.SubjectWeekWubieCountOk(banji, subject, Mor(3, 3), limit); }},
+    };
+    for (const auto& row : rows) {
+        for (int limit = 0; limit <= 4; ++limit) {
+            const int ok = (limit == 0 || row.count < limit) ? 1 : 0;
+            EXPECT_EQ(row.ask(limit), ok) << row.name << ", limit " << limit;
+        }
+    }
+}
+
 // The record allows T01 a run of at most two consecutive morning periods. Lessons already stand at
 // periods 1 and 2.
 TEST_F(ConstraintTest, ConsecutivePeriodsWithAndWithoutTheVacatedCell) {
     t.teacher_res_liangpai.Insert(jgteacher_res_liangpai{1, 2, Q("T01")});
     Put(f.doc, {Ordinary("00001", "00101", "S01", "T01", Mor(1, 1)),
                 Ordinary("00002", "00102", "S01", "T01", Mor(1, 2))});
-    EXPECT_EQ(c.TeacherLianpaiOk(Q("T01"), Mor(1, 3)), 0);
+    EXPECT_EQ(TeacherRun("T01", Mor(1, 3), 2), 0);
     // The Except form ignores the vacated cell Mor(1,2). Periods 1 and 3 then leave a gap, so no
     // run forms and the placement passes.
     EXPECT_EQ(c.TeacherLianpaiOkExcept(Q("T01"), Mor(1, 2), Mor(1, 3)), 1);
-    EXPECT_EQ(c.TeacherLianpaiOk(Q("T01"), Mor(1, 4)), 1);
-    EXPECT_EQ(c.TeacherLianpaiOk(Q("T01"), Aft(1, 3)), 1);  // no limit in the afternoon
+    EXPECT_EQ(c.TeacherLianpaiRunOk(Q("T01"), Mor(1, 2), Mor(1, 3), 2), 1);
+    EXPECT_EQ(TeacherRun("T01", Mor(1, 4), 2), 1);
+    EXPECT_EQ(TeacherRun("T01", Aft(1, 3), 0), 1);  // no limit in the afternoon
     // An afternoon record with limit 0 still allows, so zero means no limit here too.
     t.teacher_res_liangpai.Insert(jgteacher_res_liangpai{2, 0, Q("T01")});
-    EXPECT_EQ(c.TeacherLianpaiOk(Q("T01"), Aft(1, 3)), 1);
+    EXPECT_EQ(TeacherRun("T01", Aft(1, 3), 0), 1);
 }
 
 TEST(ConstraintBoundaryTest, ConsecutivePeriodsAllowARunOfExactlyTheLimit) {
@@ -205,6 +334,27 @@
             k.vacated == 0 ? f.check.TeacherLianpaiOk(Q("T01"), Mor(1, k.target))
                            : f.check.TeacherLianpaiOkExcept(Q("T01"), Mor(1, k.vacated), Mor(1, k.target));
         EXPECT_EQ(answer, k.ok) << k.name;
+        // The counting half agrees when handed the record's 2. Handed 3, it allows every case,
+        // although the record still says 2.
+        const Timeslice ignored = k.vacated == 0 ? kIdleCell : Mor(1, k.vacated);
+        EXPECT_EQ(f.check.TeacherLianpaiRunOk(Q("T01"), ignored, Mor(1, k.target), 2), answer) << k.name;
+        EXPECT_EQ(f.check.TeacherLianpaiRunOk(Q("T01"), ignored, Mor(1, k.target), 3), 1) << k.name;
+    }
+}
+
+// Periods 1 and 2 are taught, so a lesson at period 3 makes a run of 3, or of 2 once period 1 is
+// vacated. No record exists: the limit is the argument, and below 1 it is no limit.
+TEST_F(ConstraintTest, ConsecutivePeriodsTakeTheLimitTheyAreGiven) {
+    Put(f.doc, {Ordinary("00001", "00101", "S01", "T01", Mor(1, 1)),
+                Ordinary("00002", "00101", "S01", "T01", Mor(1, 2))});
+    struct Case {
+        int most;
+        int ok;          // for the run of 3
+        int ok_vacated;  // for the run of 2
+    } cases[] = {{-1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.TeacherLianpaiRunOk(Q("T01"), kIdleCell, Mor(1, 3), k.most), k.ok) << k.most;
+        EXPECT_EQ(c.TeacherLianpaiRunOk(Q("T01"), Mor(1, 1), Mor(1, 3), k.most), k.ok_vacated) << k.most;
     }
 }
 
